The option tests refuse a copy count of 0 but try nothing at the limits the error message names. Cover 1, 9999 and 10000 copies and the 16-page layout, in both print and the settings command, so an off-by-one range cannot slip through.

The case table pairs an option with the reason print must give when it refuses it. For copies it holds only `#Copies=0`, with the text that `#Copies` takes a number from 1 to 9999. That row fixes the lower edge from the outside and says nothing about the upper one. A range check that stopped at 9998, or had no upper bound at all, could still produce this message for 0 and pass.

The value just above the range belongs in the same table, because the expected reason is the same sentence and the loop over `cases` already handles refusals. The accepted values do not fit there, since the loop ends by expecting status 1 from the settings command. Adding an expected status to each row would complicate a test that is purely about bad values, so I prefer a separate test for values that must succeed.

With the present rows, `#Copies=0` is refused and 10000 and 9999 are never tried. With the new ones, `#Copies=10000` must fail with the same range message, while `#Copies=9999` must print and show `copies: 9999` in the summary. I also want 16 pages per side, the largest number `%PagePerSheet` lists, to give `layout: 16 pages per side`. Checking the summary matters because a status of 0 alone would also pass if the value were silently replaced. One copy is probably the default anyway, so that row mainly proves that the lower limit is accepted.

For 9999 I leave the line end out of the expected text, because the summary may add a word about collation after a count above one. `PrintToFile` expects status 0 unless told otherwise, so the print half needs no status argument. The settings half saves each value for a printer added by the test itself, which keeps it independent of whichever printer is the default. The isolated fixture gives each test its own store, so a saved count of 9999 does not leak into another test.

@@ -91,6 +91,7 @@
         {"%Orientation=Sideways", "\"Sideways\" is not an option of %Orientation"},
         {"Duplex=Sometimes", "\"Sometimes\" is not an option of Duplex (None, DuplexNoTumble, DuplexTumble)"},
         {"#Copies=0", "#Copies takes a number from 1 to 9999"},
+        {"#Copies=10000", "#Copies takes a number from 1 to 9999"},
         {"Collate=Maybe", "\"Maybe\" is not an option of Collate"},
     };
     for (const Case& c : cases) {
@@ -106,6 +107,30 @@
         // takes as separate arguments.
         const auto r = RunLumeno({"settings", "set", opt.substr(0, opt.find('=')), opt.substr(opt.find('=') + 1)});
         EXPECT_EQ(r.status, 1);
+    }
+}
+
+// The limits themselves are good values, for print and for "settings set" alike. 16 is the largest
+// number that %PagePerSheet lists.
+TEST_F(PrintPathTest, OptionValuesAtTheLimitsAreAccepted)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* summary;
+    } cases[] = {
+        {"#Copies", "1", "copies: 1\n"},
+        {"#Copies", "9999", "copies: 9999"},
+        {"%PagePerSheet", "16", "layout: 16 pages per side\n"},
+    };
+    ASSERT_EQ(RunLumeno({"printer", "add", "Office"}).status, 0);
+    for (const Case& c : cases) {
+        const std::string option = std::string(c.key) + "=" + c.value;
+        SCOPED_TRACE(option);
+        PrintToFile({"-o", option});
+        EXPECT_NE(last_.err.find(c.summary), std::string::npos) << last_.err;
+        const auto r = RunLumeno({"settings", "set", "--printer", "Office", c.key, c.value});
+        EXPECT_EQ(r.status, 0) << r.err;
     }
 }
 
